The refusal test for VirtualProtect covers one request on a one-page block, so it does not show how far an injected failure reaches. We also need tests for refusing a single request by its exact address and size, because code that patches one entry of a table depends on the other entries of that page staying changeable. Please pin down that a page refusal covers its whole page but not the next one, and that a request refusal hits just the matching address and size. An injected failure must not outlive its test, even when an assertion ends that test early.

The present refusal test allocates a single page with PAGE_READONLY and installs a predicate through SetProtectFault that is true when the page equals block. It then asks VirtualProtect for 8 bytes at block and expects a failure that leaves old at 0xDEAD. After the fault is cleared, the same request succeeds and hands out PAGE_READONLY. That proves a refused change has no effect, but it says little about which requests are refused.

The gap comes from the choice of inputs. The only address used is block itself, which is both the start of the page and the start of the request. A stand-in that compared the raw request address with the predicate, instead of asking about the page, would pass this test as well. With only one page allocated, the test also cannot notice a fault that spreads to the neighbouring page.

The simulation header offers a second, finer fault, SetProtectRequestFault, whose predicate receives the exact address and size of a request. Its stated purpose is to refuse one entry of a table while other entries on the same page can still be changed. That is a distinct promise from the page fault, and it deserves its own cases, because a test of import patching would probably rely on it to reach a half-finished state.

For the page fault, I extend the existing test instead of writing a parallel one, since the block and the predicate are already there. Allocating page * 2 bytes gives it a neighbour. With a page size of 4096, the present test asks only about offset 0 with size 8. The extended one also asks about offset 64 with size 16, which must fail and leave old at 0xDEAD, and about offset 4096 with size 8, which must succeed and report PAGE_READONLY. The final request on the first page still has to report PAGE_READONLY, so the neighbour's change must not leak back either.

For the request fault, I use pointer-sized entries, so an entry is 8 bytes on a 64-bit build. The predicate matches offset 8 with size 8. A request for that entry fails, while a request for offset 0 with size 8 succeeds and hands out PAGE_READONLY. That old value matters: both entries share one page, so it shows that the refused call before it did not make the page writable.

The refusal also has to last until it is cleared. After the first entry has made the page writable, I ask for the second entry again and expect another failure, this time for PAGE_READONLY. Once the fault is gone, the identical request succeeds and reports PAGE_READWRITE, so the second refusal did not change the page either. I do not check the old-value output after a refused request here, because the header promises only that the call fails and changes nothing, and the next successful call is a firmer witness of that.

Address and size are both part of the match, so a separate case keeps the address fixed and varies the size. The predicate matches block with size 8. A request at block for 16 bytes succeeds and reports PAGE_READONLY, whereas 8 bytes at the same address is refused. A further 16-byte request then reports PAGE_READWRITE. A predicate that ignored the size would have refused the first of these calls.

The new cases use ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the test at once. A plain call to clear the fault at the end would then be skipped, and the predicate would stay installed for whichever test runs next in the process. In the existing test the predicate captures a local by reference, so a leftover one would also read a dead variable. The new predicates capture block by value, but a leftover could still refuse an unrelated request if a later allocation landed at the same address.

I therefore add ProtectFaultReset, a small local type whose destructor clears both VirtualProtect faults. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so it would force the VirtualProtect tests to be converted or split into another suite. The guard leaves the names alone. Each test declares it after block, so it is destroyed before block, and clearing a fault that is not set should be harmless because an empty std::function is the documented unset state. The explicit clearing in the middle of a test stays, since the last checks need the fault gone while the test is still running.

Each of these tests also releases its block with VirtualFree, using size 0 and MEM_RELEASE. The existing checks all remain, and the comment at the top gains a sentence about the guard so that the next author of a fault test knows to use it. Only test code is affected, and every expectation rests on the behaviour that the simulation header describes.

@@ -9,12 +9,27 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+	// Takes both VirtualProtect faults out when a test ends, also when a failed ASSERT leaves it
+	// early, so that no later test runs into them.
+	struct ProtectFaultReset
+	{
+		~ProtectFaultReset()
+		{
+			vtlwin::sim::SetProtectFault(nullptr);
+			vtlwin::sim::SetProtectRequestFault(nullptr);
+		}
+	};
+}
+
 // Checks the Win32 calls on real pages, a real shared library and an environment kept apart from
 // the process's own. The memory tests allocate whole pages of the system's size and read the
 // protection back through the old value that VirtualProtect hands out, or the state through
 // VirtualQuery. Variables set with SetEnvironmentVariableA also steer other calls: PATH the
 // library search and HOME the documents folder. A test therefore sets its variable before the call
-// that depends on it.
+// that depends on it. A test that makes VirtualProtect fail holds a ProtectFaultReset, so that the
+// fault ends with the test.
 TEST(VirtualProtect, ReturnsThePreviousProtectionAndChangesEveryPageTouched)
 {
 	const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -48,7 +63,9 @@
 TEST(VirtualProtect, ARefusedChangeLeavesThePageAlone)
 {
 	const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-	auto* block = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, page, MEM_COMMIT, PAGE_READONLY));
+	auto* block = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, page * 2, MEM_COMMIT, PAGE_READONLY));
+	ASSERT_NE(block, nullptr);
+	ProtectFaultReset reset;
 	// Makes a protection change fail for this block only. The predicate refers to a local
 	// variable, so it must be taken out again before the test ends.
 	vtlwin::sim::SetProtectFault([&](void* p) { return p == block; });
@@ -56,10 +73,61 @@
 	DWORD old = 0xDEAD;
 	EXPECT_FALSE(VirtualProtect(block, 8, PAGE_READWRITE, &old));
 	EXPECT_EQ(old, 0xDEADu);
+	// The fault is asked about the page, so another address and size inside it is refused too.
+	EXPECT_FALSE(VirtualProtect(block + 64, 16, PAGE_READWRITE, &old));
+	EXPECT_EQ(old, 0xDEADu);
+	// The next page is not refused.
+	DWORD neighbour = 0;
+	EXPECT_TRUE(VirtualProtect(block + page, 8, PAGE_READWRITE, &neighbour));
+	EXPECT_EQ(neighbour, PAGE_READONLY);
 	vtlwin::sim::SetProtectFault(nullptr);
 	EXPECT_TRUE(VirtualProtect(block, 8, PAGE_READWRITE, &old));
 	// PAGE_READONLY is still the old value, so the refused call did not change the page.
 	EXPECT_EQ(old, PAGE_READONLY);
+	EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST(VirtualProtect, ARefusedEntryLeavesTheOtherEntriesOfItsPageChangeable)
+{
+	const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+	constexpr std::size_t entry = sizeof(void*);
+	auto* block = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, page, MEM_COMMIT, PAGE_READONLY));
+	ASSERT_NE(block, nullptr);
+	ProtectFaultReset reset;
+	// Refuses the second entry of a table of pointers.
+	vtlwin::sim::SetProtectRequestFault(
+		[block](void* address, std::size_t size) { return address == block + entry && size == entry; });
+
+	DWORD old = 0;
+	EXPECT_FALSE(VirtualProtect(block + entry, entry, PAGE_READWRITE, &old));
+	// The first entry shares the page, so its old value shows that the refusal changed nothing.
+	ASSERT_TRUE(VirtualProtect(block, entry, PAGE_READWRITE, &old));
+	EXPECT_EQ(old, PAGE_READONLY);
+	// The refusal lasts until the fault is taken out.
+	EXPECT_FALSE(VirtualProtect(block + entry, entry, PAGE_READONLY, &old));
+	vtlwin::sim::SetProtectRequestFault(nullptr);
+	ASSERT_TRUE(VirtualProtect(block + entry, entry, PAGE_READONLY, &old));
+	EXPECT_EQ(old, PAGE_READWRITE);
+	EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+}
+
+TEST(VirtualProtect, ARequestOfAnotherSizeAtARefusedAddressGoesThrough)
+{
+	const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+	constexpr std::size_t entry = sizeof(void*);
+	auto* block = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, page, MEM_COMMIT, PAGE_READONLY));
+	ASSERT_NE(block, nullptr);
+	ProtectFaultReset reset;
+	vtlwin::sim::SetProtectRequestFault(
+		[block](void* address, std::size_t size) { return address == block && size == entry; });
+
+	DWORD old = 0;
+	ASSERT_TRUE(VirtualProtect(block, entry * 2, PAGE_READWRITE, &old));
+	EXPECT_EQ(old, PAGE_READONLY);
+	EXPECT_FALSE(VirtualProtect(block, entry, PAGE_READONLY, &old));
+	ASSERT_TRUE(VirtualProtect(block, entry * 2, PAGE_READONLY, &old));
+	EXPECT_EQ(old, PAGE_READWRITE);
+	EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
 TEST(VirtualQuery, TellsFreeMemoryFromMapped)
